SetViewTargetWithBlend accepts bLockOutgoing but ignores it, so a blend keeps following the outgoing actor even when the caller asked for that side to stay still. If the actor moves, the start of the blend moves with it, and a second call during a running blend jumps back to the old view target. With bLockOutgoing set, a timed blend should start from the view on screen at the call and hold that starting view until it ends. This includes a call that turns back to the old view target mid-blend. Calls without the flag should behave as they do today.

SetViewTargetWithBlend declares a bLockOutgoing parameter, but the body never reads it. A caller that passes true gets the same blend as one that passes false, with no sign that the request was dropped. The name states the intent clearly enough: the outgoing side of the blend should stay fixed while the camera travels to the new target.

The cause lies in how update_camera gets its views. On each update it calls view_of on the current Target, and the comment there says that views are recomputed instead of being frozen when a blend starts. That is right for an unlocked blend, because a moving actor stays in frame. For a locked blend it is the opposite of what was asked, and the manager has no record that a lock was requested.

An example shows the difference. Suppose the outgoing view is at X = 0, the new target's view is at X = 1000, BlendTime is 1 second, the blend is linear, and updates come every 0.25 seconds. The first update gives X = 250. The outgoing actor then moves so that its view is at X = 400. Today the second update mixes 400 and 1000 at weight 0.5 and gives 700. With the lock honoured it mixes the stored 0 and 1000 and gives 500, which is the steady path the caller wanted.

The second weakness shows up when a call arrives during a running blend. The present comment says so itself: the destination is swapped, the clock restarts, and the old view target is the starting point again. Take a static outgoing view at X = 0 with the mixed view at X = 500, and a new call towards X = 2000 over 1 second. An update of 0.1 seconds gives X = 200 today, so the camera jumps back by 300 before it moves forward. A locked call should start from 500 and give 650.

Both examples have the same answer: a locked blend starts from the view on screen at the moment of the call. That view is already in the manager, since write_pov stores the result of camera updates and cuts in the cached point of view. Copying it is better than calling view_of on the outgoing actor, because in the middle of a blend the actor's own view is not what the player sees.

The copy needs a place that later camera updates do not overwrite, so the cache itself will not do. TViewTarget already has a POV member next to Target, and ViewTarget describes exactly the outgoing side, so I store the frozen view there. The alternative is a separate set of location, rotation and field of view properties on the manager, which would duplicate a struct member that fits. I only need one new property on the manager, a bool also named bLockOutgoing, placed after the existing blend settings.

The cache and the view target now both need their POV member wrapped, so that step becomes the helper pov_of, and cached_pov is built on it. Reading and writing the three values moves into read_view and store_view. write_pov keeps its signature and still writes to the same cache, so its callers need no change.

In update_camera the choice depends on whether a target is pending. With a pending target, the starting view comes from outgoing_view, which returns the stored view when the lock is set and view_of the current target otherwise. Without a pending target, the current target is viewed live as before. The lock therefore has no effect once a blend has ended, and I do not have to clear it. Each new timed blend writes the flag again, so an unlocked blend after a locked one does not inherit the lock.

A useful consequence concerns an outgoing actor that is destroyed during a locked blend. The stored view is plain numbers and no longer depends on the actor, so the blend continues from where it started. The destination side is still evaluated live, which matches the parameter name: only the outgoing side is locked.

The branch for an actor already in view needs care. Today, asking for the current view target clears the pending target and returns, so the next update shows that actor directly. In the middle of a blend that is a jump, which contradicts a locked call. When the lock is set and a usable target is pending, I let the call go on and start a blend from the screen view back to the same actor. ViewTarget and PendingViewTarget then name the same actor for a while, which works because the starting view is stored and not derived from it. The world dump includes the manager's target and pending target, so it can show the same path twice during such a blend.

When no usable blend is pending, a locked call for the actor already in view still returns early, because there is nothing to travel between. An unlocked call keeps its cancelling behaviour even in the middle of a blend. A BlendTime of zero or less remains a cut that writes the new view at once, and the lock has no meaning there.

One more edge case is a call before the cache has ever been written. Its field of view is then presumably 0, since new property values start as zero bytes, and freezing it would start the blend from a view with no angle. shown_view therefore uses the cache only when its field of view is greater than 0, and otherwise takes the current target's own view. If a target legitimately had a field of view of 0, that path would still give its live view, so nothing sensible is lost.

Angles should need no extra treatment. A mixed yaw can end up outside the usual range, for example 360 instead of 0, and the angle mixing probably takes the shorter way from any starting value. That is worth confirming with one test that crosses the 0/360 boundary in a locked blend that is itself interrupted.

Tests should pin down the two numeric examples, each with the lock on and off, so that the unlocked results of 700 and 200 are protected as well. Further cases are a locked call back to the old view target in the middle of a blend, the same call without the lock, the outgoing actor destroyed during a locked blend, and an unlocked blend directly after a locked one. A locked call before the first camera update should start from the current target's view with a positive field of view.

@@ -42,13 +42,16 @@
     return E::Parms(structure->GetStruct(), property->ContainerPtrToValuePtr<void>(manager));
 }
 
-// Goes down two levels: view_target resolves the outer cache struct, and its POV member is then
-// wrapped the same way. Writes through the result land in the manager's cache.
-E::Parms cached_pov(UObject* manager) {
-    E::Parms cache = view_target(manager, u"CameraCachePrivate");
-    auto* structure = CastField<FStructProperty>(cache.property(u"POV"));
-    return E::Parms(structure->GetStruct(), cache.value_ptr(u"POV"));
-}
+// The POV member of a cache entry or of a view target. Like view_target it points into the
+// manager, so writes through the result change the manager.
+E::Parms pov_of(const E::Parms& owner) {
+    auto* structure = CastField<FStructProperty>(owner.property(u"POV"));
+    return E::Parms(structure->GetStruct(), owner.value_ptr(u"POV"));
+}
+
+// Goes down two levels: view_target resolves the outer cache struct, and pov_of then wraps its
+// POV member. Writes through the result land in the manager's cache.
+E::Parms cached_pov(UObject* manager) { return pov_of(view_target(manager, u"CameraCachePrivate")); }
 
 // What a target shows: a rig its three variables, any other actor the follow camera behind it.
 View view_of(UObject* target, UObject* controller) {
@@ -117,13 +120,41 @@
     return out;
 }
 
-// The cached point of view is what DeprojectScreenPositionToWorld and camera_view_json read, so a
-// view change becomes visible to them only through this call.
-void write_pov(UObject* manager, const View& view) {
-    E::Parms pov = cached_pov(manager);
+// read_view and store_view convert between a View and a MinimalViewInfo value, whose field of view
+// is a float.
+View read_view(const E::Parms& pov) {
+    View view;
+    view.location = pov.get_vector(u"Location");
+    view.rotation = pov.get_vector(u"Rotation");
+    view.fov = pov.get<float>(u"FOV");
+    return view;
+}
+
+void store_view(const E::Parms& pov, const View& view) {
     pov.set_vector(u"Location", view.location);
     pov.set_vector(u"Rotation", view.rotation);
     pov.set<float>(u"FOV", static_cast<float>(view.fov));
+}
+
+// The cached point of view is what DeprojectScreenPositionToWorld and camera_view_json read, so a
+// view change becomes visible to them only through this call.
+void write_pov(UObject* manager, const View& view) { store_view(cached_pov(manager), view); }
+
+// The view on screen: the cached point of view as the last camera update or cut left it. A cache
+// that was never written has no positive field of view; the view target's own view is used then.
+View shown_view(UObject* manager, UObject* controller) {
+    const View cached = read_view(cached_pov(manager));
+    if (cached.fov > 0.0) return cached;
+    return view_of(view_target(manager, u"ViewTarget").get<UObject*>(u"Target"), controller);
+}
+
+// Where a running blend starts: the view target as it is now or, for a locked blend, the view that
+// SetViewTargetWithBlend stored in ViewTarget's POV. The stored view does not depend on the
+// outgoing actor any more, so it also outlasts that actor.
+View outgoing_view(UObject* manager, UObject* controller) {
+    E::Parms current = view_target(manager, u"ViewTarget");
+    if (E::fields(manager).get_bool(u"bLockOutgoing")) return read_view(pov_of(current));
+    return view_of(current.get<UObject*>(u"Target"), controller);
 }
 
 // One camera update: a lost view target falls back to the controller's pawn, a running blend
@@ -145,10 +176,14 @@
         // kept.
         current.set<UObject*>(u"Target", usable(pawn) ? pawn : nullptr);
     }
-    // Views are recomputed from the actors on each update instead of being frozen when a blend
-    // starts, so a blend keeps following targets that move.
-    View view = view_of(current.get<UObject*>(u"Target"), controller);
-    if (UObject* next = pending.get<UObject*>(u"Target")) {
+    // Views are recomputed from the actors on each update, so a blend keeps following targets that
+    // move. The exception is the starting side of a locked blend, which stays as it was stored.
+    // The lock is looked at only while a target is pending, so a flag left over from a finished
+    // blend does no harm.
+    UObject* next = pending.get<UObject*>(u"Target");
+    View view = next != nullptr ? outgoing_view(manager, controller)
+                                : view_of(current.get<UObject*>(u"Target"), controller);
+    if (next != nullptr) {
         // Taken by reference, so the addition below is stored in the manager and carries over to
         // the next update.
         float& elapsed = f.ref<float>(u"BlendTimeElapsed");
@@ -196,6 +231,8 @@
         .param(E::Prop::Float(u"BlendTime"))
         .param(E::Prop::Byte(u"BlendFunc"))
         .param(E::Prop::Float(u"BlendExp"))
+        // Holds the starting side of the blend at the view on screen when the call is made. The
+        // destination is followed either way, and a cut has no starting side to hold.
         .param(E::Prop::Bool(u"bLockOutgoing"))
         .body([](UObject* self, E::Parms& p) {
             UObject* manager = E::fields(self).get<UObject*>(u"PlayerCameraManager");
@@ -214,16 +251,22 @@
                 write_pov(manager, view_of(target, self));
                 return;
             }
-            // Asking for the actor already in view cancels the pending blend; the next update then
-            // shows that actor directly.
-            if (current.get<UObject*>(u"Target") == target) {
+            // A locked call during a running blend starts from the mixed view on screen, so even
+            // the way back to the old view target has a distance to cover.
+            const bool lock = p.get_bool(u"bLockOutgoing");
+            const bool from_mixed_view = lock && usable(pending.get<UObject*>(u"Target"));
+            // Otherwise asking for the actor already in view cancels the pending blend; the next
+            // update then shows that actor directly.
+            if (current.get<UObject*>(u"Target") == target && !from_mixed_view) {
                 pending.set<UObject*>(u"Target", nullptr);
                 return;
             }
             auto f = E::fields(manager);
-            // ViewTarget stays as it is, since update_camera blends away from it. A call during a
-            // running blend therefore swaps the destination and restarts the clock, with the old
-            // view target as the starting point again.
+            // ViewTarget's actor stays as it is until the blend ends. A call during a running
+            // blend swaps the destination and restarts the clock: without the lock the old view
+            // target is the starting point again, with it the view on screen is.
+            if (lock) store_view(pov_of(current), shown_view(manager, self));
+            f.set_bool(u"bLockOutgoing", lock);
             pending.set<UObject*>(u"Target", target);
             f.set<float>(u"BlendTimeElapsed", 0.0f);
             f.set<float>(u"BlendTimeTotal", time);
@@ -364,6 +407,7 @@
         .add(E::Prop::Float(u"BlendTimeTotal"))
         .add(E::Prop::Byte(u"BlendFunction"))
         .add(E::Prop::Float(u"BlendExponent"))
+        .add(E::Prop::Bool(u"bLockOutgoing"))
         .tick(update_camera)
         .finish();
 }
